The drawing tests check when a framebuffer released during a frame goes away, but not for an offscreen layer that was drawn earlier in that frame. Cover that case: the layer's content must reach the window, and its framebuffer must go when the frame ends.

The check on fbInside pins down that a framebuffer released during a frame is gone after EndFrame. It concerns the framebuffer alone and says nothing about pixels. Layers are the common way for a control to meet this rule: IOffscreenLayer deletes its bitmap in its destructor, and that bitmap is an IGfxVG::Bitmap which owns a render target. A control that draws a layer and drops it straight away relies on the target outliving the release, because the renderer queues its calls and probably samples the layer's texture only later in the frame. If the target went too early, the layer could vanish from the window, and the fbInside check would not connect that symptom to its cause.

I want one test that ties the two together. It records a red layer over 20 to 60 on both axes, draws it at its own bounds, releases it inside the frame and checks IsFramebuffer immediately. After the frame it checks that the framebuffer is gone and that the window shows the red. Using Frame rather than bare BeginFrame and EndFrame calls makes the layer go through a control's Draw, as it does in an editor, and also reads the window back for the pixel check. Getting from a layer to its framebuffer takes a cast to IGfxVG::Bitmap, so a small LayerFramebuffer helper beside IsFramebuffer keeps that out of the test body.

The release has to be explicit. If the unique_ptr simply ran out of scope at the end of the lambda, there would be no point at which to see that the framebuffer is still alive. If StartLayer or PopLayer fails, the ASSERT leaves only the lambda, but it still marks the test as failed.

With correct behaviour, IsFramebuffer(fbReleased) is true just after the reset and false once Frame returns, and the pixel at 40, 40 reads 255 in red. If the target were freed at the reset, the first of these checks would fail. If it were never freed, the check after the frame would fail. At present no test asserts these three results together for a single layer. The back end itself needs no change.

@@ -54,6 +54,11 @@
   // The GL entry point is looked up at run time, and the result is false if it is missing.
   auto fn = reinterpret_cast<Fn>(EglTestContext::Proc("glIsFramebuffer"));
   return fn && fn(fb);
+}
+
+unsigned int LayerFramebuffer(const IOffscreenLayer& layer)
+{
+  return static_cast<IGfxVG::Bitmap*>(layer.GetAPIBitmap())->RenderTarget()->framebuffer;
 }
 } // namespace
 
@@ -204,6 +209,24 @@
   EXPECT_FALSE(IsFramebuffer(fbInside));
 }
 
+// A layer may be dropped as soon as it is drawn: its target lasts until the frame's end.
+TEST_F(DrawingFixture, ALayerReleasedRightAfterDrawingItStillReachesTheWindow)
+{
+  unsigned int fbReleased = 0;
+  Frame([&] {
+    ASSERT_TRUE(gfx.StartLayer(nullptr, IRECT(20, 20, 60, 60)));
+    gfx.FillRect(kColorRed, IRECT(20, 20, 60, 60));
+    std::unique_ptr<IOffscreenLayer> layer(gfx.PopLayer());
+    ASSERT_NE(layer, nullptr);
+    fbReleased = LayerFramebuffer(*layer);
+    gfx.DrawBitmap(MakeBitmapRef(layer->GetAPIBitmap()), layer->Bounds(), 0, 0);
+    layer.reset();
+    EXPECT_TRUE(IsFramebuffer(fbReleased));
+  });
+  EXPECT_FALSE(IsFramebuffer(fbReleased));
+  EXPECT_EQ(gfx.At(40, 40).r, 255);
+}
+
 TEST(DrawingWithoutRenderer, EveryOperationDoesNothing)
 {
   ifx::testkit::RecordingDelegate dlg;
